When the root view cannot be brought up, start-up fails with nothing more than "the root view did not load". The QML engine knows the cause, such as the file, the line and the unknown type, but the failure text omits it. Have that failure also carry what the engine reported while loading the view, kept to a readable length, so the cause can be read from the failure itself.

`showRootView` calls `m_engine->load`, deletes the two background components and asks `rootWindow()` for the window. If there is none, it throws a `std::runtime_error` whose text is always "the root view did not load". A misspelt type, a missing import and a root object that is not a window therefore all read the same. `Startup::bootstrap` promises to tell the user why the view could not be shown, and this exception is probably the source of that explanation, so the missing detail is lost exactly where it is needed.

The engine does give the detail: `QQmlEngine` emits `warnings` with a list of `QQmlError` when a load fails, and each error's `toString()` holds the file, the line and the description. I listen to that signal for the duration of the load. The obvious alternative is `m_rootComponent->errorString()`, read before the component is deleted. That component is only compiled ahead of time, though, so it knows nothing of errors that arise when the objects are created, such as a required property left unset. The signal covers both kinds, because `load` compiles and creates.

The listener is a local `QObject` used as the connection's context. It goes away when the helper returns, so nothing stays connected to the engine and the lambda cannot outlive the list it fills. This relies on `load` finishing before it returns, which holds for `qrc:` and local files; a root view loaded over the network would not work here in any case, since the window is asked for immediately afterwards.

The same signal also carries ordinary binding warnings, so the list can grow long, and the text may end up in a dialog. I keep five messages, and I keep the last ones rather than the first: the errors that end a load are emitted after any warnings from creating the objects, and in a chain of unavailable types the innermost cause usually comes at the end. When messages are left out, a line says how many came earlier. Suppose the view uses an unknown type `Foo` at line 12, column 5. Today the text is "the root view did not load"; with the change, that line is followed by one ending in ":12:5: Foo is not a type". With eight messages, the first line is followed by "(3 earlier messages)" and then the last five.

The opening words stay as they are, so anything that looks for them in the text still finds them. If the engine reports nothing, for instance when the root is a plain `Item`, the text is exactly today's. When the window exists, the collected messages are simply dropped. A test should start with a root view that has an unknown type and check that the failure names that type, and another should check that a silent non-window root gives the bare sentence.

@@ -51,6 +51,7 @@
 #include <optional>
 #include <utility>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
@@ -70,6 +71,31 @@
 
 // A start-up step is over: the timeline notes it.
 void stepDone(const char *step) { markStartup(step); }
+
+// How many of the engine's messages the failure of a view repeats.
+constexpr qsizetype kMaxViewMessages = 5;
+
+// Loads the view and gives the errors and warnings the engine reports
+// meanwhile, each with its file and line.
+QStringList loadView(QQmlApplicationEngine &engine, const QUrl &view) {
+    QStringList messages;
+    QObject listener;  // ends the connection with this function
+    QObject::connect(&engine, &QQmlEngine::warnings, &listener, [&messages](const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors) messages.append(error.toString());
+    });
+    engine.load(view);
+    return messages;
+}
+
+// The failure's text for a view that gave no window. The last messages are
+// kept: the errors that end a load come after the warnings of its objects.
+QString viewNotLoadedText(const QStringList &messages) {
+    const qsizetype earlier = qMax<qsizetype>(0, messages.size() - kMaxViewMessages);
+    QStringList lines{QStringLiteral("the root view did not load")};
+    if (earlier > 0) lines.append(QStringLiteral("(%1 earlier messages)").arg(earlier));
+    lines += messages.mid(earlier);
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool hasScreenForDialogs() {
     const QString platform = QGuiApplication::platformName();
@@ -282,11 +308,11 @@
     VectorIconCache::setStoreDirectory(pictures);
     m_storesPictures = true;
     // Compiled already: the engine's type cache holds the files.
-    m_engine->load(m_options.rootView);
+    const QStringList messages = loadView(*m_engine, m_options.rootView);
     delete m_rootComponent;
     delete m_firstPageComponent;
     QQuickWindow *window = rootWindow();
-    if (!window) throw std::runtime_error("the root view did not load");
+    if (!window) throw std::runtime_error(viewNotLoadedText(messages).toStdString());
     reportFirstFrame(window);
     m_container->read(windowControlProvider).attachWindow(window);
 }
